The comparison of Base64Decode with its one-group-at-a-time form relies on random texts, so the places where a step of sixteen characters must stop are hit only by chance. A failure names just the round number, and no check compares the decoder with bytes known beforehand.

The test should cover clean texts of every length up to 100, every byte value at every place of a text of several blocks, and line breaks or padding slipped in at every place. Encoded data should decode to itself with the usual line lengths. A failed comparison should show the text concerned.

The random test feeds each text to Base64Decode and PlainPictureDecode, each with its own buffer filled with '#', and then compares the two counts and the two buffers. The comparison itself is strong, because both buffers are eight bytes longer than the text and are compared in full. A stray write behind the result would therefore show as well. The weak point is which texts reach that comparison.

For the texts that are not encoder output, the generator takes an alphabet character when pick is below 85, and mostly line breaks, "=" or an arbitrary byte otherwise. DecodeBase64Blocks works on blocks of sixteen alphabet characters and stops before the first block that holds anything else. With 85 clean characters in a hundred, a run of sixteen clean ones turns up at fewer than one position in ten.

An arbitrary byte is drawn only for the last three of the hundred values of pick, and it is then one of 256. A particular byte such as 0x80 therefore lands on a given character with a chance of about 3 in 25600. For it to follow a clean block, and also to sit in one particular slot of the next block, is rarer still. A classification mistake for one byte value in one slot could easily survive this test.

Raising the number of rounds would improve the odds, but it would still be luck, and it would make the test slower without saying what is covered. The space that matters is small enough to walk through completely. A text of 53 characters holds three blocks, one more group and a lone last character. Putting each of 256 values at each of 53 places gives 13568 short texts, which is cheap.

The clean text should itself be good at revealing mistakes. If it repeated one character, a decoder that mixed up two slots would still give the right bytes. I take kAlphabet at index (i * 7 + 3) % 64. As 7 and 64 have no common factor, any 64 characters in a row are all different. The text starts with "DKRY", whose values are 3, 10, 17 and 24, so it decodes to the bytes 0x0C, 0xA4 and 0x58.

Replacing one character keeps the length and the places of the rest. Real line breaks are inserted between characters, and they shift what follows. That needs its own case: a lone "\n", "\r\n", one to three "=" and "=" followed by "\r\n", each inserted at all 54 places from before the first character to after the last one. Many of these texts are malformed Base64, but that does not matter, because the requirement here is only that both decoders agree.

The clean lengths are the third systematic case. From 0 to 100 characters, each possible remainder after whole blocks occurs several times, including the remainders that are not a whole group. This is where a decoder that takes sixteen characters at a time must hand over to the plain path, and also where a wrong bound would read or write too far.

All of these cases still use PlainPictureDecode as the judge. If both decoders shared a misunderstanding, nothing would notice, because the present assertions compare only a with b and mine with plain. CBase64Codec offers an independent answer: encode known bytes, decode the text and expect the same bytes. I use sizes 0 to 150 with line lengths 0, 4, 64 and 76. They are either no limit or a multiple of four, so a line break falls between groups and the data must come back intact.

One example is a size of 3 with the bytes 3, 40 and 77, which encode to "AyhN". The text has 4 characters, so the buffer has 12. The expected content is 0x03, 0x28, 0x4D, a NUL and eight '#'. The present lines never state such an expectation, as they would accept any bytes on which both decoders agree. The new check names those twelve bytes and a count of 3.

The failure output is the other gap. Today a mismatch reports the two counts or the two buffers, followed by the round number. To see the text, one has to run the generator again up to that round. For the systematic cases a place and a value would be enough, but the text itself is more direct. It also matters that a text may contain control characters and bytes above 127, so it has to be printed with escapes. PrintToString from GoogleTest does that for a std::string.

I therefore move the comparison into one function that returns an AssertionResult. It succeeds only if the counts are equal and the buffers are equal over their full length, which is exactly what the two present assertions require together. On failure it gives both counts, the index of the first differing byte if there is one, and the text. If only the counts differ, there is no such index and the message leaves it out. The random test keeps its round number behind that message.

The alternative is to copy the buffer setup and both assertions into each new test. That would repeat the same five lines four times, and someone would sooner or later shorten the guard space in one copy. One function keeps the strict comparison identical for the random and the systematic texts. The random test draws the same numbers as before, since nothing that uses rng changes.

The new cases belong to the existing parameterised fixture, so they run with the vector step enabled and with it disabled. On a processor without the instructions both runs probably take the plain path, which is harmless. The decoder itself stays as it is. I expect the cases to pass, because they ask only for the agreement that the file already claims for every text and for the round trip that the codec's contract implies. The opening comment should mention the systematic texts too, so that a reader knows the coverage does not rest on random data alone.

@@ -1,8 +1,11 @@
 // The pictures' Base64 decoder against its first, one-group-at-a-time form:
 // the same bytes and counts for every text, also texts with line breaks,
-// padding and characters outside the alphabet anywhere.
+// padding and characters outside the alphabet anywhere. Besides random texts,
+// the places around the blocks of sixteen characters are gone through one by
+// one, and encoded data has to come back as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -90,12 +93,60 @@
     return static_cast<int>(o - reinterpret_cast<unsigned char*>(out));
 }
 
+// Characters of the alphabet only, any 64 in a row all different, so that a
+// character taken from the wrong place changes the bytes.
+std::string AlphabetText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = kAlphabet[(i * 7 + 3) % 64];
+    return text;
+}
+
+// Decodes text both ways and compares the counts and the whole buffers, the
+// untouched bytes behind the result included; a failure shows the text.
+::testing::AssertionResult SameAsPlain(const std::string& text)
+{
+    std::vector<char> mine(text.size() + 8, '#'), plain(mine);
+    const int a = Base64Decode(text.data(), static_cast<int>(text.size()), mine.data());
+    const int b = PlainPictureDecode(text.data(), static_cast<int>(text.size()), plain.data());
+    if (a == b && mine == plain) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < mine.size() && mine[at] == plain[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a << " bytes instead of " << b;
+    if (at < mine.size()) failure << ", first difference at byte " << at;
+    failure << ", text " << ::testing::PrintToString(text) << " ";
+    return failure;
+}
+
 // Both paths: sixteen characters a step (where the processor has it) and the plain one.
 class PictureBase64Decode : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { SetBase64VectorDecodingForTesting(GetParam()); }
     void TearDown() override { SetBase64VectorDecodingForTesting(true); }
 };
+
+// Whole blocks followed by every possible rest, cut groups included.
+TEST_P(PictureBase64Decode, SameAsTheOneGroupFormOnEveryLength)
+{
+    for (size_t length = 0; length <= 100; ++length) {
+        ASSERT_TRUE(SameAsPlain(AlphabetText(length))) << "length " << length;
+    }
+}
+
+// Three blocks, a group and a lone character, with one character replaced.
+TEST_P(PictureBase64Decode, SameAsTheOneGroupFormOnEveryByteAtEveryPlace)
+{
+    const std::string clean = AlphabetText(53);
+    for (size_t place = 0; place < clean.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = clean;
+            text[place] = static_cast<char>(value);
+            ASSERT_TRUE(SameAsPlain(text)) << "byte " << value << " at place " << place;
+        }
+    }
+}
 
 TEST_P(PictureBase64Decode, SameAsTheOneGroupFormOnRandomTexts)
 {
@@ -116,11 +167,43 @@
                 c = pick < 85 ? alphabet[rng() % 64] : pick < 90 ? '\r' : pick < 94 ? '\n' : pick < 97 ? '=' : static_cast<char>(rng());
             }
         }
-        std::vector<char> mine(text.size() + 8, '#'), plain(mine);
-        const int a = Base64Decode(text.data(), static_cast<int>(text.size()), mine.data());
-        const int b = PlainPictureDecode(text.data(), static_cast<int>(text.size()), plain.data());
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_EQ(mine, plain) << "round " << round;
+        ASSERT_TRUE(SameAsPlain(text)) << "round " << round;
+    }
+}
+
+// Inserted, not replaced: everything behind the line break or padding shifts.
+TEST_P(PictureBase64Decode, SameAsTheOneGroupFormOnBreaksAndPaddingAtEveryPlace)
+{
+    const std::string clean = AlphabetText(53);
+    for (const char* piece : {"\n", "\r\n", "=", "==", "===", "=\r\n"}) {
+        for (size_t place = 0; place <= clean.size(); ++place) {
+            std::string text = clean;
+            text.insert(place, piece);
+            ASSERT_TRUE(SameAsPlain(text)) << "inserted at place " << place;
+        }
+    }
+}
+
+// Against the data itself; the line lengths keep every group on one line.
+TEST_P(PictureBase64Decode, GivesBackEncodedData)
+{
+    for (int lineLength : {0, 4, 64, 76}) {
+        CBase64Codec codec;
+        codec.SetMaxLineLength(lineLength);
+        for (size_t size = 0; size <= 150; ++size) {
+            std::string data(size, '\0');
+            for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 37 + size);
+            std::string text;
+            codec.EncodeToString(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(size), text);
+
+            std::string out(text.size() + 8, '#');
+            const int count = Base64Decode(text.data(), static_cast<int>(text.size()), &out[0]);
+            std::string expected = data;
+            expected.push_back('\0');
+            expected.resize(out.size(), '#');
+            ASSERT_EQ(static_cast<int>(size), count) << "line length " << lineLength;
+            ASSERT_EQ(expected, out) << "line length " << lineLength << ", size " << size;
+        }
     }
 }
 
